The `--check` tests run only on configuration text that the tests write by hand. No test runs the check on a file that the program's own screens have saved, so the two halves of the program could disagree about the same settings unnoticed. Please cover both directions. A master that does not resolve and a missing shutdown script, each kept on a screen after its warning, should be reported by the check. An unresolvable master that the check reports should be gone from its findings once it is replaced on the screen and saved.

The configuration program has two ways of judging the same settings. The screens warn when a value is doubtful but keep it, and `--check` prints what it finds and exits with a status. Except for the help test, the tests named `QsConfigCheck` build a `QsSession` with extra configuration text and run the check on that file straight away. No screen is involved, so the check only sees files that the test support wrote.

That leaves the connection between the halves untested. If the screen saved a master under a key that the check does not read, or if the check stopped noticing a missing shutdown script that the screen had just warned about, the existing check tests would still pass. An administrator edits on the screens and then runs the check, so this is the path I want pinned down.

I want two directions. In the first, a clean installation gets one doubtful value through a screen, the warning is acknowledged, the file is saved, and the check has to report that value. In the second, the file starts with a problem, the check reports it, the screen replaces the value, and the check has to come back clean. The second direction matters because a check that reported everything would satisfy the first one.

For the master list, the concrete input is `nowhere.invalid`. The name sits under the reserved `.invalid` domain, so it should not resolve on any machine. Today the check meets it only as planted text. In the new test it is typed into the first master's field, the program answers "Warning: nowhere.invalid does not resolve now. It is kept.", and after saving the check must exit with 1 and print `qscfg: Adr0: the host name "nowhere.invalid" does not resolve`. The `Adr0` in that line also shows that the screen stored the first master under the index the check reads.

For the scripts, I type the path of `none.sh` in the tree's script directory, a file that is never created. The first field of that screen is the shutdown script. The program warns that the script does not exist, and the check must then exit with 1 and name the same quoted path followed by "does not exist". I build the expected text from `qs.Script("none.sh")`, because the tree's directory is different on every run.

For the repair direction, the session starts with `Adr0=nowhere.invalid`. `SlaveConfig` puts extra lines in front, and the first of two equal keys counts, so this value hides the sound one further down. The first check gives status 1 with the `Adr0` line. After `10.0.0.9` is entered and saved, the check must give status 0 and "no problem found". I also compare the loaded addresses with exactly `10.0.0.9`, because a clean check alone would not prove that the new address arrived: a save that merely dropped the bad entry could uncover the sound one below it.

I keep one problem per session on purpose. A single session with a bad master and a missing script would be shorter, but it would also assume that the check continues after its first finding and in what order it prints. That is probably how it works, but it is a separate property, and these tests should not fail because of it. Separate sessions also make a failure point at one screen.

Acknowledging a warning takes four steps: enter the text, wait for the warning, press a key, and wait until the warning is gone. Both tests for kept values need this, so I put it into `QsSession` as `EnterDoubtful`, next to `Enter` and in the same style, where the first failing step's result is returned. The final wait uses `Hides`. Without it, the following ESC could be sent while the message is still open, and the test would then depend on how the program treats keys that arrive early.

The check results also need a common form. The present lines compare `exit_code` and then search `out` in a second expectation. In `TheInstallationsFileNeedsRoot`, the status comparison prints neither the output nor the error text when it fails, so a wrong status there says little about the cause. I add `Reported`, which takes the result, the status and the wanted text, and whose failure message contains both statuses and everything the program wrote. The new tests use it four times.

I move the existing pairs in `SoundAndBrokenFiles` and `TheInstallationsFileNeedsRoot` to `Reported` as well. The condition is the same as before: equal status and the text found in standard output. For the absent file, for example, the present lines demand status 1 and "No such file or directory", and the new call demands exactly those two things. Only the failure text becomes richer. `Reported` deliberately does not search `err`, because that would accept a message that has moved to the wrong stream.

I considered running the check through `RunBeside`, which starts a second console in a terminal of its own. It would return the pane's text with the shell's status mixed in, and I would have to pick the status out of it. `Check` already runs the program without a terminal and returns a `TRunResult`, so it is the better fit. I call it without a file argument, so that it has to find the installation's own file, the one the screens have just saved. That needs root, as the existing call without a user id does.

Nothing in the program has to change, since these tests state what both halves should already do. Each check of a saved file runs after `SaveAndExit` has seen `status=0`, so the console has ended and the file is complete by then. The opening comment lists what the tests cover, so it should also mention the check of saved files. The cost is three more terminal sessions and one additional lookup of a name that cannot resolve in each of several steps, which is acceptable for system tests of this kind.

@@ -1,7 +1,7 @@
 // The slave module's configuration program in a real terminal: every screen
 // edited and saved, the saved file loaded by the daemon's own loader, the
-// masters list, the warnings, a save that fails, and the check without a
-// screen.
+// masters list, the warnings, a save that fails, the check without a screen,
+// and that check run on what the screens saved.
 #include <sys/mount.h>
 #include <sys/stat.h>
 
@@ -47,6 +47,14 @@
   ::testing::AssertionResult Enter(const std::string& text) {
     if (auto typed = Type(text); !typed) return typed;
     return Keys({"Enter"});
+  }
+  // Enter for a value the program warns about but keeps: waits for `warning` and closes it.
+  ::testing::AssertionResult EnterDoubtful(const std::string& text, const std::string& warning) {
+    if (auto entered = Enter(text); !entered) return entered;
+    if (auto warned = Shows(warning); !warned) return warned;
+    if (auto closed = Keys({"x"}); !closed) return closed;
+    // The next key must not reach the message.
+    return Hides(warning);
   }
   ::testing::AssertionResult SaveAndExit() { return Open(5, "status=0"); }
   ::testing::AssertionResult Exit() { return Open(6, "status=0"); }
@@ -301,6 +309,18 @@
     EXPECT_EQ(0, chmod(qs.tree().root().c_str(), 0755));
   }
   return RunCommand(arguments, options);
+}
+
+// Whether the check exited with `status` and its standard output holds `line`; a failure shows
+// everything it printed.
+::testing::AssertionResult Reported(const TRunResult& result, int status,
+                                    const std::string& line) {
+  if (result.exit_code == status && result.out.find(line) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected status " << status << " and '" << line << "', got status "
+         << result.exit_code << ":\n"
+         << result.out << result.err;
 }
 
 TEST(QsConfigCheck, SoundAndBrokenFiles) {
@@ -327,8 +347,7 @@
     QsSession qs(c.extra);
     // Checked under uid 65534 with the file named: a named file needs no root.
     const TRunResult result = Check(qs, {qs.tree().ConfigPath()}, 65534);
-    EXPECT_EQ(c.status, result.exit_code) << result.out << result.err;
-    EXPECT_NE(std::string::npos, result.out.find(c.line)) << result.out;
+    EXPECT_TRUE(Reported(result, c.status, c.line));
   }
 }
 
@@ -337,16 +356,52 @@
   // Run as the current user and without a file argument, the installation's file is checked and
   // the planted problem is reported.
   TRunResult result = Check(qs, {});
-  EXPECT_EQ(1, result.exit_code);
-  EXPECT_NE(std::string::npos, result.out.find("AdrCount: no master server")) << result.out;
+  EXPECT_TRUE(Reported(result, 1, "AdrCount: no master server"));
   // Under uid 65534 without a file argument, the check asks for root instead.
   result = Check(qs, {}, 65534);
-  EXPECT_EQ(1, result.exit_code);
-  EXPECT_NE(std::string::npos, result.out.find("Please login as root")) << result.out;
+  EXPECT_TRUE(Reported(result, 1, "Please login as root"));
   // A file that doesn't exist exits with 1 and the system's error text.
   result = Check(qs, {qs.tree().Path("bin/absent.cfg")});
-  EXPECT_EQ(1, result.exit_code);
-  EXPECT_NE(std::string::npos, result.out.find("No such file or directory")) << result.out;
+  EXPECT_TRUE(Reported(result, 1, "No such file or directory"));
+}
+
+TEST(QsConfigCheck, ReportsAnUnresolvedMasterKeptOnTheScreen) {
+  QsSession qs;
+  ASSERT_TRUE(qs.StartAtMenu());
+  ASSERT_TRUE(qs.Open(1, "MASTER SERVERS CONFIGURATION"));
+  ASSERT_TRUE(qs.Keys({"Down"}));
+  ASSERT_TRUE(qs.EnterDoubtful("nowhere.invalid",
+                               "Warning: nowhere.invalid does not resolve now. It is kept."));
+  ASSERT_TRUE(qs.Back());
+  ASSERT_TRUE(qs.SaveAndExit());
+  EXPECT_TRUE(Reported(Check(qs, {}), 1,
+                       "qscfg: Adr0: the host name \"nowhere.invalid\" does not resolve"));
+}
+
+TEST(QsConfigCheck, ReportsAMissingScriptKeptOnTheScreen) {
+  QsSession qs;
+  const std::string script = qs.Script("none.sh");
+  ASSERT_TRUE(qs.StartAtMenu());
+  ASSERT_TRUE(qs.Open(4, "SCRIPTS CONFIGURATION"));
+  ASSERT_TRUE(qs.EnterDoubtful(script, "Warning: this script does not exist."));
+  ASSERT_TRUE(qs.Back());
+  ASSERT_TRUE(qs.SaveAndExit());
+  EXPECT_TRUE(Reported(Check(qs, {}), 1, "\"" + script + "\" does not exist"));
+}
+
+TEST(QsConfigCheck, AMasterMendedOnTheScreenIsNoLongerReported) {
+  QsSession qs("Adr0=nowhere.invalid\n");
+  EXPECT_TRUE(Reported(Check(qs, {}), 1,
+                       "qscfg: Adr0: the host name \"nowhere.invalid\" does not resolve"));
+  ASSERT_TRUE(qs.StartAtMenu());
+  ASSERT_TRUE(qs.Open(1, "MASTER SERVERS CONFIGURATION"));
+  ASSERT_TRUE(qs.Keys({"Down"}));
+  ASSERT_TRUE(qs.Enter("10.0.0.9"));
+  ASSERT_TRUE(qs.Back());
+  ASSERT_TRUE(qs.SaveAndExit());
+  EXPECT_TRUE(Reported(Check(qs, {}), 0, "no problem found"));
+  // The new address is there, not just the bad one gone.
+  EXPECT_EQ((TTextList{"10.0.0.9"}), qs.Loaded().Addresses);
 }
 
 TEST(QsConfigCheck, HelpNamesTheCheckAndItsExitStatus) {
